When a run writes its report under a name that already has one, a failed write destroys the earlier report. The new files go straight over the old ones, and whatever was written is then removed. The earlier report may describe a tape reading that cannot be repeated.

If the new report cannot be written, the earlier report's regular files should be back under their names with their old contents. On success the new files replace them, keep their permission bits, and leave nothing extra behind. A folder where files cannot be moved must not stop a report that can be written today.

The end of transfer_report_finish writes three texts in a fixed order: the JSON, the HTML and the sha256 list. Each goes through report_write_whole under its final name. If one write fails, the loop records the file and errno in failure, removes the files written before it, and returns -1. The comment there gives the rule: no part of a report stands without the rest.

That rule is right for a name used for the first time, but it ignores what stood there before. If NAME.json already exists, the first write replaces its contents. A failure on NAME.html then makes the loop remove NAME.json altogether. At that point neither the new report nor the old one exists as a set, although the caller is only told that the new one could not be written.

This matters because reports are not all reproducible. The program already distinguishes a report of a reading from a drive, through transfer_report_of_a_drive, and its declaration calls that report an account which a later run cannot give again. A full disk at the end of a second run is a poor reason to lose it.

Take NAME = tape with all three files present, and let the write of tape.html fail with ENOSPC. Today i is 0 for tape.json, which is written over, and i is 1 for the failure. The inner loop then removes tape.json, and report_write_whole, by its declaration, removes the file that it could not write. Only the old tape.sha256 is left, and it lists hashes of two files that no longer exist.

With the new code the three earlier files are first renamed to tape.json.earlier, tape.html.earlier and tape.sha256.earlier. The same failure still gives failure->file = tape.html, failure->error = ENOSPC and the return value -1. After the new tape.json is removed, the three files are renamed back, so the earlier report is complete again. If the first write fails instead, i is 0 and there is nothing new to remove, but all three files still return.

I considered writing the new texts to temporary names and renaming them over the old files. That makes each file's replacement atomic, but not the replacement of the set: if the second rename fails, the first has already destroyed the old JSON. A complete rollback would need the old files set aside anyway, so I set them aside from the start. This also keeps report_write_whole working on the final names, so failures such as a missing folder or a directory in the file's place are met by the same call as today.

Keeping the old contents in memory and writing them back would avoid the extra names. However, the restore would then need to write data at exactly the moment when writing has just failed, and a killed process would lose the contents. A rename within the same folder needs no room for file data, which is why I prefer it.

Not everything under a report name should be moved. I use lstat and move only regular files. A directory at NAME.html can be renamed without trouble, and moving it would turn today's failure into a success while hiding somebody's folder. A symbolic link or a device also stays where it is, so the write reaches it just as it does now.

A write-protected file needs care too, because rename depends on the folder's permissions and not on the file's. Moving such a file would bypass its protection and let the new report replace it. So set_earlier_aside checks access with W_OK and leaves a protected file in place. report_write_whole then deals with it exactly as it does today, and the other files of the set still come back if it fails. The access check needs unistd.h.

The rename itself can fail, for example in a folder that is not writable although the file in it is. Refusing the report there would break a run that works today. In that case the file simply stays and is written over as before, which means that this one file is not protected. I accept that, because the alternative is to turn a successful report into an error.

The name for the file set aside must not hit anything that exists. earlier_name starts with the suffix .earlier and goes on to .earlier2, .earlier3 and so on while lstat finds something there. Such a leftover can come from a process killed between the moves and the end of the writing. In that case the old report is still on the disk under the suffixed names, and a later run does not overwrite it. I do not restore leftovers automatically, because a kill during the final clean-up also leaves some, and by then the new report is already complete.

On success the files set aside are removed, so the folder ends up with the three report names and no extras. One side effect remains: the new files are freshly created, where the existing ones were probably truncated and kept their permissions. I therefore record the old permission bits and apply them with chmod before the old file goes. If chmod fails, I ignore it, since the report itself is already written. The old and new files also exist together for a moment, so the disk briefly needs room for both.

The writing loop moves into its own function, write_report_files, because it now has three steps: set aside, write, then either put back or drop. transfer_report_finish keeps its contract, which the mode relies on when it checks for a non-zero result and reads failure. errno is still read immediately after the failed write, before any remove or rename can change it. If a rename back fails, the file stays under its suffixed name, so its contents are still not lost.

A test should create three earlier files with known contents, then make one write fail. A directory at NAME.html works for that, with earlier regular files at NAME.json and NAME.sha256. It should check the -1, the name in failure, and that both regular files hold their old bytes. A second test should finish successfully over an earlier report whose mode is 0640, and check that the contents are new, the mode is still 0640 and no .earlier name remains. A third should place an unrelated NAME.json.earlier beforehand and check that it survives unchanged.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "datframe/dat_frame.h"
 #include "platform/clock.h"
@@ -430,6 +431,57 @@
   return ReportNames{base_name + ".json", base_name + ".html", base_name + ".sha256"};
 }
 
+namespace {
+
+// A file of an earlier report of the same name, moved aside while the new report is written.
+struct EarlierFile {
+  std::string name;   // where it belongs
+  std::string aside;  // where it waits, in the same folder
+  mode_t mode;        // its permission bits
+};
+
+// A free name beside the file: NAME.json.earlier, or NAME.json.earlier2 and up when that is taken.
+// A run killed while it wrote its report can leave such a file, and it may be the only copy of the
+// report before it, so it is never written over.
+std::string earlier_name(const std::string& name) {
+  std::string aside = name + ".earlier";
+  struct stat there {};
+  for (int n = 2; lstat(aside.c_str(), &there) == 0; ++n) aside = name + ".earlier" + std::to_string(n);
+  return aside;
+}
+
+// Moves the file at name aside and adds it to earlier. Where there is nothing to move, or it
+// cannot be moved, the list stays as it is and the write goes to the name as it stands.
+void set_earlier_aside(const std::string& name, std::vector<EarlierFile>* earlier) {
+  struct stat found {};
+  // Only a regular file is moved. A folder in the file's place must still make the write fail, and
+  // a link or a device is written through.
+  if (lstat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  // A rename asks only for the folder's permission. A write-protected file is left for the write
+  // to find, or its protection would be passed by.
+  if (access(name.c_str(), W_OK) != 0) return;
+  EarlierFile file{name, earlier_name(name), static_cast<mode_t>(found.st_mode & 0777)};
+  if (std::rename(file.name.c_str(), file.aside.c_str()) == 0) earlier->push_back(std::move(file));
+}
+
+// The new report failed: the earlier files take their names again. One that cannot be renamed
+// stays under the name it waits at, so its contents are not lost.
+void put_earlier_back(const std::vector<EarlierFile>& earlier) {
+  for (const EarlierFile& file : earlier) std::rename(file.aside.c_str(), file.name.c_str());
+}
+
+// The new report stands: its files take over the permission bits of those they replace, and the
+// earlier files go.
+void drop_earlier(const std::vector<EarlierFile>& earlier) {
+  for (const EarlierFile& file : earlier) {
+    // The report is whole whether or not the bits can be set.
+    chmod(file.name.c_str(), file.mode);
+    std::remove(file.aside.c_str());
+  }
+}
+
+}  // namespace
+
 int transfer_report_of_a_drive(const char* path) {
   // The beginning of the JSON object as report_json writes it: the version,
   // the mode, the times, the arguments (long at most as a command line),
@@ -469,6 +521,33 @@
   }
   return out;
 }
+
+namespace {
+
+// A file of the report to write: its name and its text.
+using NamedText = std::pair<const std::string*, const std::string*>;
+
+// Writes the files of a report in the order given, all of them or none. 0, or -1 with failure
+// filled; then the files of an earlier report that were moved aside are back under their names.
+int write_report_files(const std::vector<NamedText>& written, ReportFailure* failure) {
+  // All are moved before the first write, so a failure at any file finds the whole set waiting.
+  std::vector<EarlierFile> earlier;
+  for (const NamedText& file : written) set_earlier_aside(*file.first, &earlier);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (report_write_whole(*written[i].first, *written[i].second) == 0) continue;
+    failure->file = *written[i].first;
+    // errno is read right after the failed write, before std::remove or std::rename can change it.
+    failure->error = errno;
+    // No part of a report stands without the rest.
+    for (size_t j = 0; j < i; ++j) std::remove(written[j].first->c_str());
+    put_earlier_back(earlier);
+    return -1;
+  }
+  drop_earlier(earlier);
+  return 0;
+}
+
+}  // namespace
 
 int transfer_report_finish(TransferReport* r, ReportSummary* summary, ReportFailure* failure) {
   if (!r) return 0;
@@ -497,17 +576,10 @@
   listed.push_back(ReportFile{summary->sha256_name, 0, static_cast<int64_t>(sums.size()), report_text_sha256(sums), ""});
   // The last three entries are the report's own files in the order json, html, sha256.
   summary->report_files.assign(listed.end() - 3, listed.end());
-  const std::pair<const std::string*, const std::string*> written[] = {
+  const std::vector<NamedText> written = {
       {&summary->json_name, &json}, {&summary->html_name, &html}, {&summary->sha256_name, &sums}};
-  for (size_t i = 0; i < sizeof written / sizeof written[0]; ++i) {
-    if (report_write_whole(*written[i].first, *written[i].second) == 0) continue;
-    failure->file = *written[i].first;
-    // errno is read right after the failed write, before std::remove can change it.
-    failure->error = errno;
-    // No part of a report stands without the rest.
-    for (size_t j = 0; j < i; ++j) std::remove(written[j].first->c_str());
-    return -1;
-  }
+  // An earlier report of the same name is replaced only once all three files are written.
+  if (write_report_files(written, failure) != 0) return -1;
   summary->programs = 0;
   // Consecutive stretches with the same number count once. For example, 1, 1, 2, 1 counts three
   // programs.
